When the reader signs out, or signs in again or as someone else, while a sync exchange is on its way, the old session's result is still applied to whoever is signed in now. A late 401 ends the new session, a late network error is reported as the new account's failure, and a sync the new account asked for meanwhile never starts. A result from a session that is no longer stored, or when the profile cannot be read, should only end that sync as a session failure. A sync asked for meanwhile should then follow. Outcomes for the stored session should keep their reasons.

A sync spans network round trips, and the stored profile can change during any of them. sendSyncExchange receives a userId and a sessionId, and the result arrives later through request.transportFailed or request.interpret. By then the reader may have signed out, signed in again with a new session, or handed the program to another account. The question is which of these results still concern the session that is stored now.

The present code does ask that question, but late. The interpretation reads the profile and compares now.id() and now.sessionId() with the captured values only just before it applies a page. By that point the 401 branch, which is the first thing in the interpretation, has already had its chance to run. transportFailed does not make the comparison at all: it captures only this, so it does not know whose exchange failed.

The 401 branch does the most damage. It calls endExpiredSession(answer.logContext) and passes nothing that says which session expired. The header describes that function as dropping the stored session, so it drops whichever one is stored at that moment. A 401 for an old session is also a likely answer, because signing out asks the server to end the session too, and an exchange still under way may well be answered after that.

Here is a concrete case. Account 7 starts a sync in session "A1", signs out, and account 9 signs in with session "B2". Account 9 asks for a sync, finds m_syncRunning true, and so only sets m_syncAgain. Then the exchange of "A1" is answered 401. Under the present lines, endExpiredSession runs while "B2" is stored, so account 9 is probably signed out moments after signing in. finishSync(false, SyncFailure::session()) follows, and the last condition in finishSync needs ok, so the sync account 9 asked for is dropped as well.

With the new lines, the same 401 is first checked against the stored profile. Id 9 is not 7, so isStored returns false, and endExpiredSession is not called. The sync ends with SyncFailure::session(), and since m_syncAgain is set, finishSync calls requestSync, which reads the profile afresh and starts a sync for account 9 in "B2".

The second example is quieter. In the same situation the exchange of "A1" fails with HTTP 503. Today transportFailed sees a nonzero httpStatus and ends with SyncFailure::server(), and the waiting request is lost. With the change the reason is SyncFailure::session() and the waiting request starts. If "A1" is still stored when the 503 comes, the reason stays SyncFailure::server() and nothing follows, exactly as now.

So the comparison has to move to the front of both handlers, before any status or error is read. I put the two identifying values into a small ExchangeSession struct in the anonymous namespace and give it isStored(DbManager&). Both lambdas capture one such value, and the later comparison in the interpretation goes away. Nothing between the new check and applyAnswer changes the profile on the path that reaches applyAnswer, so one read per answer is enough.

I considered leaving the check where it is and adding another only inside the 401 branch. That would save the new sign-in, but a refusal such as 403 or 429 would probably still be told to the wrong account, and transport errors would still be misreported. I also considered giving endExpiredSession the session id so that it could decide for itself. That changes a function declared in the header, and other requests probably use it, which is more than this problem calls for.

For transportFailed I move the choice between server, unreachable and internet into a free function, transportFailure, with the same conditions in the same order. The handler then only has to decide whether that reason matters or whether the session is over. The classification itself does not change: a nonzero status is still the server's, and without a status classifyError still separates an unreachable server from a missing connection.

The second half of the fix is in finishSync. The header says that a sync asked for while one runs is followed by another, yet the present condition keeps that promise only after success. I extend it to the session reason and to no other failure. After a missing connection or a server error, an immediate repeat would most likely fail the same way, so holding back there makes sense. When the session is over, the waiting request probably comes from whoever signed in since, and the old failure predicts nothing about it.

That condition also covers an ordinary 401, where the stored session really has expired. endExpiredSession drops the profile's session first, so the following requestSync should return at its own check for an id and a session id. It cannot turn into a loop either, because requestSync clears m_syncAgain when it starts, so another round needs another request. After a plain sign-out the outcome is the same: the profile is empty and nothing is sent.

An unreadable profile needs a decision. getProfile reports it through ok, and the present page check already treats it as a session failure. isStored returns false in that case, so the same rule now applies to every result. The visible difference is that a 401 no longer ends a session that could not be read. I prefer that, because there is no evidence that the stored session is the one the server refused.

I keep syncFailed for a sync left behind instead of ending it silently. syncStarted has been emitted by then, and whoever listens expects an end to it. The reason is the one the page check already gives, so listeners need no new case. Because the status of such an answer no longer reaches a branch that logs it, I log it at info level with sessionTag, which keeps the session id itself out of the log. One thing to check is that handleReply tolerates a new request being sent from transportFailed. The interpretation already sends from inside its handler, so it probably does.

Tests should hold an exchange open, replace the stored profile, call requestSync, and then release the answer. With a 401, they should see the new profile still stored, one syncFailed with the session kind, and then a second exchange carrying the new session. The same setup with a 503 should give the same sequence. Two control cases matter as well: a 401 for the session still stored must end it as before, and a 503 for that session with a request waiting must report the server's failure and send nothing more.

@@ -1,5 +1,8 @@
 // The account's sync: this computer's queued changes out, the others' in,
 // one exchange after the other until nothing is left on either side.
+// A sync belongs to the session that began it. What comes back once that
+// session is no longer the stored one ends the sync and does nothing else: it
+// says nothing of the account signed in now.
 #include "accountsyncstore.h"
 #include "errorclass.h"
 #include "logmacros.h"
@@ -22,11 +25,43 @@
     return SyncExchange::RequestBudget(512);
 }
 
+// The session an exchange is sent in, kept until its answer or its failure comes.
+struct ExchangeSession
+{
+    quint64 userId = 0;
+    QString sessionId;
+
+    // Whether it is still the stored one. It is not once the account has signed
+    // out, has signed in again or has given way to another account; a profile
+    // that cannot be read counts as none.
+    bool isStored(DbManager& db) const
+    {
+        bool ok = false;
+        const Profile now = db.getProfile(ok);
+        return ok && now.id() == userId && now.sessionId() == sessionId;
+    }
+};
+
+// Why an exchange failed whose answer did not come, or came as an HTTP error
+// that the exchange does not read itself.
+QString transportFailure(int networkError, int httpStatus)
+{
+    // No answer at all is the network or the server not answering; any refusal is the server's.
+    if (httpStatus != 0)
+        return SyncFailure::server();
+    const ErrorClass errorClass = classifyError(QVariant(), QNetworkReply::NetworkError(networkError), false);
+    if (errorClass == ErrorClass::ServerUnreachable)
+        return SyncFailure::unreachable();
+    return SyncFailure::internet();
+}
+
 } // namespace
 
 void NetworkManager::requestSync()
 {
     if (m_syncRunning) {
+        // The running one may belong to a session that is over by now;
+        // finishSync starts this one, in the session stored then.
         m_syncAgain = true;
         return;
     }
@@ -52,6 +87,7 @@
 
 void NetworkManager::sendSyncExchange(quint64 userId, const QString& sessionId, const QList<PendingChange>& changes)
 {
+    const ExchangeSession session { userId, sessionId };
     const qint64 cursor = AccountSyncStore(m_dbManager.connection()).cursor(userId);
     ++m_syncRounds;
 
@@ -73,17 +109,23 @@
     request.needsJson = false;
     // 403: the account keeps as much as the server allows; 429: it sent too much too fast.
     request.answeredStatuses = { 400, 401, 403, 429 };
-    request.transportFailed = [this](int networkError, int httpStatus) {
-        // No answer at all is the network or the server not answering; any refusal is the server's.
-        if (httpStatus != 0)
-            finishSync(false, SyncFailure::server());
-        else if (classifyError(QVariant(), QNetworkReply::NetworkError(networkError), false)
-            == ErrorClass::ServerUnreachable)
-            finishSync(false, SyncFailure::unreachable());
+    request.transportFailed = [this, session](int networkError, int httpStatus) {
+        // The failure of a session left behind is not the present account's.
+        if (session.isStored(m_dbManager))
+            finishSync(false, transportFailure(networkError, httpStatus));
         else
-            finishSync(false, SyncFailure::internet());
+            finishSync(false, SyncFailure::session());
     };
-    request.interpret = [this, userId, sessionId, cursor](const ApiAnswer& answer) -> std::optional<bool> {
+    request.interpret = [this, session, cursor](const ApiAnswer& answer) -> std::optional<bool> {
+        // Signed out (or signed in anew) while the answer was on its way. Asked before
+        // the status is read: a 401 to the old session must not end the new one.
+        if (!session.isStored(m_dbManager)) {
+            lInfoIn(networkManagerLog, answer.logContext)
+                << "sync answer for a session no longer stored:" << answer.httpStatus
+                << sessionTag(session.sessionId);
+            finishSync(false, SyncFailure::session());
+            return std::nullopt;
+        }
         if (answer.httpStatus == 401) {
             endExpiredSession(answer.logContext);
             finishSync(false, SyncFailure::session());
@@ -105,13 +147,6 @@
             finishSync(false, SyncFailure::server());
             return std::nullopt;
         }
-        // Signed out (or another account signed in) while the answer was on its way.
-        bool ok = false;
-        const Profile now = m_dbManager.getProfile(ok);
-        if (!ok || now.id() != userId || now.sessionId() != sessionId) {
-            finishSync(false, SyncFailure::session());
-            return std::nullopt;
-        }
         // The next exchange's changes are taken with the answer: one flush to disk a page.
         SyncExchange::RequestBudget budget = requestBudget();
         AccountSyncStore::NextExchange next;
@@ -119,13 +154,13 @@
         next.fits = [&budget](const PendingChange& change) { return budget.take(change); };
         bool changed = false;
         if (!AccountSyncStore(m_dbManager.connection())
-                 .applyAnswer(userId, page, changed, m_syncRounds < maxRounds ? &next : nullptr)) {
+                 .applyAnswer(session.userId, page, changed, m_syncRounds < maxRounds ? &next : nullptr)) {
             finishSync(false, SyncFailure::client());
             return std::nullopt;
         }
         m_syncChangedLocal = m_syncChangedLocal || changed;
         if (next.due)
-            sendSyncExchange(userId, sessionId, next.changes);
+            sendSyncExchange(session.userId, session.sessionId, next.changes);
         else
             finishSync(true);
         return std::nullopt;
@@ -147,6 +182,10 @@
         lWarning(networkManagerLog) << "sync failed:" << SyncFailure::text(reason);
         emit syncFailed(reason);
     }
-    if (ok && m_syncAgain)
+    // A sync asked for meanwhile follows a good end, and also the end of a session:
+    // whoever signed in since may be the one who asked, and requestSync sends nothing
+    // when nobody has. After any other failure it would most likely fail the same way.
+    const bool sessionOver = !ok && reason == SyncFailure::session();
+    if (m_syncAgain && (ok || sessionOver))
         requestSync();
 }
